Make a list dragged by its scroll bar come to rest on a whole row. Today the list stays at whatever offset the thumb had when the finger lifts, usually with a row cut through at the top, and in a long list the thumb is too coarse to line the rows up by hand. When the thumb is let go, the list should settle at the nearest row edge, or at its very end if that is nearer, so that the last row stays fully reachable. A list still gliding from an earlier throw must not drift away from that position. Dragging itself should stay continuous.

The bar's value is the table's vertical offset: the slider runs from m_minOffset, which shows the first rows, to 0, which shows the last ones. While the thumb moves, onValueChanged passes each value to OnThumbMoved, which clamps it and hands it to setContentOffset. Nothing is registered for the moment the finger lifts, so the last value of the drag is where the list stays. No step in that path knows about rows.

The thumb's resolution makes this worse as lists grow. Take a view 400 high over 200 rows of 60: the content is 12000 high and m_minOffset is -11600. The thumb's travel is probably shorter than the view, so one unit of finger movement scrolls the list by 29 units or more, about half a row. Nobody can align a row by hand at that ratio, and the correction has to come from the bar.

Slider already offers the right moment: onDragEnded fires when the finger lets go, after the last value change. I prefer it to rounding inside OnThumbMoved, because rounding there would make a short list jump row by row under the finger, where continuous movement is pleasant and precise enough. Rebuild receives rowHeight, so the callback can capture it, and the class needs no new state. The slider's onCleanup clears this callback together with onValueChanged, so its lifetime is no different from that of the existing one.

The arithmetic goes into a small function, RestingOffset. It measures how far the list has scrolled from its top, rounds that to a multiple of rowHeight, and limits it to the full scroll distance. Plain rounding is not enough at the bottom, because the view is seldom a whole number of rows high. With a view of 400 and 20 rows of 60, m_minOffset is -800, and 800 is 13 rows and 20 units. A user who drags to the very end would be pulled back by 20 units, and the bottom of the last row could never be kept in view with the thumb. So the end counts as a resting place too, and it wins when it is strictly nearer than the row edge.

For that same list, a release at -545 leaves the offset at -545 today, with the fifth row cut 15 units below its top edge. Under the new rule the scrolled distance is 255, which rounds to 4 rows or 240, and the list settles at -560. A release at -5 stays at -5 today. The new rule finds the row edge at 780 to be 15 units away and the end only 5, so the list goes to 0. A release at -15 is nearer to the row edge and settles at -20.

Two motions can interfere. A list thrown by the finger may still be gliding when the thumb is taken, so OnThumbMoved calls stopScrolling before it sets the offset. The list may also be stretched past an end, where the slider's clamped value already equals the end value. Setting only the slider would then change nothing, and onValueChanged would stay silent. The release callback therefore moves the list first through OnThumbMoved and then calls OnScrolled to bring the thumb to the list. The m_syncing flag keeps the table's own scroll notification from feeding back during the first step. I set the offset directly instead of animating it, so no slide is left running if the thumb is grabbed again at once; the correction is at most half a row.

Tests should pin down the three releases above, a release exactly at m_minOffset and one at 0, both of which must stay put. One should take the thumb while the list is gliding and confirm that the offset no longer changes after the release. Another should check that offsets during the drag still follow the thumb without rounding, and that the slider's value equals the table's offset once the list has settled.

@@ -2,12 +2,26 @@
 #include "Record/ListScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const char* const kTrack = "nullbk@2x.png";
 const char* const kThumb = "gamescene/thun.png";
 // Thinner than this the thumb is hard to catch.
 constexpr float kMinThumbLengths = 3;
+
+// The offset nearest to `offset` at which a list comes to rest: a row's top edge
+// at the top of the view, or the list's end at the bottom of it. `minOffset`
+// shows the first rows, 0 the last ones.
+float RestingOffset(float offset, float minOffset, float rowHeight) {
+    const float end = -minOffset;
+    const float scrolled = std::clamp(offset, minOffset, 0.0f) - minOffset;
+    const float rowEdge = std::min(std::round(scrolled / rowHeight) * rowHeight, end);
+    // The end is seldom a whole number of rows from the top. Without it as a
+    // resting place the last row could not be kept wholly in view.
+    const bool endIsNearer = end - scrolled < std::abs(rowEdge - scrolled);
+    return endIsNearer ? 0.0f : minOffset + rowEdge;
+}
 }  // namespace
 
 void CListScrollBar::Rebuild(platform::Node* parent, platform::TableView* table, platform::Vec2 centre,
@@ -36,6 +50,16 @@
     bar->setMaximumValue(0);
     bar->setValue(std::clamp(table->getContentOffset().y, m_minOffset, 0.0f));
     bar->onValueChanged = [this](platform::Slider*, float value) { OnThumbMoved(value); };
+    // In a long list the smallest step of the thumb is a good part of a row, so
+    // the finger cannot line the rows up: that is done when it lets go.
+    bar->onDragEnded = [this, rowHeight](platform::Slider*) {
+        if (!m_table) return;
+        const float rest = RestingOffset(m_table->getContentOffset().y, m_minOffset, rowHeight);
+        // The list first, then the thumb after it. A list stretched past its end
+        // has the thumb at the end already, so moving the thumb would not move it.
+        OnThumbMoved(rest);
+        OnScrolled();
+    };
     parent->addChild(bar, 3);
     m_bar = bar;
 }
@@ -55,6 +79,8 @@
 void CListScrollBar::OnThumbMoved(float value) {
     if (m_syncing || !m_table) return;
     m_syncing = true;
+    // A list still gliding from a throw would leave the place the thumb gives it.
+    m_table->stopScrolling();
     m_table->setContentOffset({0, std::clamp(value, m_minOffset, 0.0f)});
     m_syncing = false;
 }
